The installation tests are hard to read against the structures they exercise. The starting environment is given as a row of unnamed values, three of them empty strings, so a reader has to count positions to see which setting is which. The installed folders are assembled from the same pieces again and again, putting an empty file in place takes differing steps, and the catalogue and tables of one situation are sometimes taken from two separate lookups. Make the tests say which setting, folder and result they mean, and keep every existing check with its expected value.

The awkward centre of this fixture is `Environment()`. It returns a braced list of seven values: `std::nullopt`, the bin folder, the working folder, three empty strings and the home folder as a string. To know what the fourth value is, I have to open the declaration of `InstallationEnvironment` and count. There the order is `appDir`, `executableDir`, `workDir`, `xdgConfigHome`, `xdgCacheHome`, `xdgDataHome` and `home`.

The positional form is also fragile. `executableDir` and `workDir` are both paths, so swapping them compiles and only shows up as puzzling failures. The last four fields are all strings, so a new string field declared just before `home` would silently receive the home folder, while `home` itself would be left empty. The tests then change `env.xdgConfigHome`, `env.appDir` and others by name, so the starting point is the one spot where the names are missing.

I want the helper to start from a default `InstallationEnvironment` and assign the three fields that matter: `executableDir`, `workDir` and `home`. A default-constructed optional is empty and default-constructed strings are empty, so the result equals the present list field by field. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with that. Plain assignments work in any version that already has `std::optional` and `std::filesystem`, and they match how the tests modify `env` afterwards. The comment in the helper speaks of empty strings, which will no longer be written there, so I reword it to say that the app folder and the XDG variables are left unset.

The second repetition is in the paths. `prefix / "bin"` and `prefix / "share" / "quintaro"` are built in the constructor and again in the expectations, and the first test even declares a local `share` for its own use. I turn both into const members of the fixture, `bin` and `share`. Then the constructor creates exactly the folders that the expectations name, and the local variable can go. A function returning each path would also do, but the values are fixed for the life of a test, so a member reads more simply.

Declaration order matters for those members. Their initializers use `prefix`, so they have to come after the line that declares `prefix`, `home` and `work`. Members are initialized in declaration order and before the constructor body runs, so by the time `fs::create_directories(bin)` executes, the temporary directory exists and the path is complete. Placing them above the `TempDir` line would read an unconstructed object, which is why I keep them directly below it.

The third point is how a test puts a file in place. The tests pass an empty string to `test::WriteFile`, and two of those writes are preceded by a `create_directories` call for the parent folder. What these tests mean is that a file exists; its content is irrelevant. A small static helper, `Touch`, creates the parent folder and writes the empty file. For `bin / "quintaro.dat"` and `work / "quintaro.sdb"` the parent already exists, and `create_directories` on an existing directory is harmless. I keep this helper in the fixture because the need is local, and a change to the shared support header would reach further than this cleanup should.

The last point is the lookups. In the second test, `LocateInstallation(env)` is called once for `catalogue` and again for `tables` with the same `env`, and the third test does the same for `database` and `resultsDir` after setting `appDir`. The first test already stores the result in `where` and compares its fields. I follow that form wherever two fields of one situation are checked, so the pair visibly belongs to one `Installation`. Where a single field is checked between two changes, the inline call stays, because a variable would add a line and no meaning.

Take the user catalogue case, calling the temporary prefix P and the home folder H. Today the test creates H/.config/quintaro, writes quintaro.INI there, and expects `catalogue` to be that file and `tables` to be P/share/quintaro/quintaro.dat. Afterwards `Touch(user)` leaves the same folder and the same empty file, `where.catalogue` is compared with the same `user`, and `where.tables` is compared with `share / "quintaro.dat"`, which is again P/share/quintaro/quintaro.dat.

The named config folder needs a little care with order. `xdgConfigHome` is set to H/elsewhere, and the installed catalogue must win while H/elsewhere/quintaro/quintaro.INI does not exist. I give that file a name, `named`, before the first comparison, but building a path creates nothing on disk. `Touch(named)` has to stay after the comparison with `share / "quintaro.INI"`, and the next comparison then expects `named`. In the same way, `where` must be assigned again after `env.appDir` changes, or the checks would look at a stale result.

No new case is needed, since the aim is clearer wording of the existing ones. What the tests must still pin down is the same set of comparisons: the first test's move to `bin` for both files, the second test's four steps, and in the third test the working folder's database together with the results folder /var/cache/u/quintaro once `appDir` is set. I checked that each comparison keeps its field and its expected path, and that none is merged away.

@@ -19,55 +19,67 @@
 class InstallationTest : public ::testing::Test {
 protected:
     InstallationTest() {
-        fs::create_directories(prefix / "bin");
-        fs::create_directories(prefix / "share" / "quintaro");
+        fs::create_directories(bin);
+        fs::create_directories(share);
         fs::create_directories(work.path());
     }
     InstallationEnvironment Environment() const {
-        // With no app folder and empty strings, the expectations below show every user folder
-        // falling back to paths under home.
-        return {std::nullopt, prefix / "bin", work.path(), "", "", "", home.path().string()};
+        // The app folder and the XDG variables are left unset, so the expectations below show
+        // every user folder falling back to paths under home.
+        InstallationEnvironment env;
+        env.executableDir = bin;
+        env.workDir = work.path();
+        env.home = home.path().string();
+        return env;
+    }
+    // Puts an empty file in place, with the folders above it.
+    static void Touch(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, "");
     }
     test::TempDir prefix, home, work;
+    // Built from prefix, so declared after it.
+    const fs::path bin = prefix / "bin";
+    const fs::path share = prefix / "share" / "quintaro";
 };
 
 TEST_F(InstallationTest, TheInstallationIsBesideTheExecutableElseUnderItsPrefix) {
-    const fs::path share = prefix / "share" / "quintaro";
     Installation where = LocateInstallation(Environment());
     EXPECT_EQ(where.catalogue, share / "quintaro.INI");
     EXPECT_EQ(where.tables, share / "quintaro.dat");
 
     // A build tree: the tables lie beside the executable.
-    test::WriteFile(prefix / "bin" / "quintaro.dat", "");
+    Touch(bin / "quintaro.dat");
     where = LocateInstallation(Environment());
     // An empty quintaro.dat beside the executable is enough to move both the catalogue and the
     // tables to bin/, even though no catalogue file is written there.
-    EXPECT_EQ(where.catalogue, prefix / "bin" / "quintaro.INI");
-    EXPECT_EQ(where.tables, prefix / "bin" / "quintaro.dat");
+    EXPECT_EQ(where.catalogue, bin / "quintaro.INI");
+    EXPECT_EQ(where.tables, bin / "quintaro.dat");
 }
 
 TEST_F(InstallationTest, AUserCatalogueReplacesTheInstalledOneUnlessTheFolderIsNamed) {
     const fs::path user = home / ".config" / "quintaro" / "quintaro.INI";
-    fs::create_directories(user.parent_path());
-    test::WriteFile(user, "");
+    Touch(user);
     InstallationEnvironment env = Environment();
+    Installation where = LocateInstallation(env);
     // Only the catalogue moves to the user's config folder; the tables stay with the installation.
-    EXPECT_EQ(LocateInstallation(env).catalogue, user);
-    EXPECT_EQ(LocateInstallation(env).tables, prefix / "share" / "quintaro" / "quintaro.dat");
+    EXPECT_EQ(where.catalogue, user);
+    EXPECT_EQ(where.tables, share / "quintaro.dat");
 
     // Once the config folder is named, home/.config is no longer looked at, so the installed
     // catalogue comes back until one is written in the named folder.
+    const fs::path named = home / "elsewhere" / "quintaro" / "quintaro.INI";
     env.xdgConfigHome = (home / "elsewhere").string();
-    EXPECT_EQ(LocateInstallation(env).catalogue, prefix / "share" / "quintaro" / "quintaro.INI");
-    fs::create_directories(home / "elsewhere" / "quintaro");
-    test::WriteFile(home / "elsewhere" / "quintaro" / "quintaro.INI", "");
-    EXPECT_EQ(LocateInstallation(env).catalogue, home / "elsewhere" / "quintaro" / "quintaro.INI");
+    EXPECT_EQ(LocateInstallation(env).catalogue, share / "quintaro.INI");
+    Touch(named);
+    EXPECT_EQ(LocateInstallation(env).catalogue, named);
 
     // A named app folder overrides both the user catalogue and the installation, for catalogue and
     // tables alike.
     env.appDir = work.path();
-    EXPECT_EQ(LocateInstallation(env).catalogue, work / "quintaro.INI");
-    EXPECT_EQ(LocateInstallation(env).tables, work / "quintaro.dat");
+    where = LocateInstallation(env);
+    EXPECT_EQ(where.catalogue, work / "quintaro.INI");
+    EXPECT_EQ(where.tables, work / "quintaro.dat");
 }
 
 TEST_F(InstallationTest, TheUsersFoldersHoldWhatIsWritten) {
@@ -83,13 +95,14 @@
     EXPECT_EQ(where.database, fs::path("/var/lib/u/quintaro/quintaro.sdb"));
 
     // A working folder that holds a database keeps it, whatever folder the installation is.
-    test::WriteFile(work / "quintaro.sdb", "");
+    Touch(work / "quintaro.sdb");
     // A database in the working folder wins over the data folder, and setting the app folder does
     // not change that nor the results folder.
     EXPECT_EQ(LocateInstallation(env).database, work / "quintaro.sdb");
     env.appDir = home.path();
-    EXPECT_EQ(LocateInstallation(env).database, work / "quintaro.sdb");
-    EXPECT_EQ(LocateInstallation(env).resultsDir, fs::path("/var/cache/u/quintaro"));
+    where = LocateInstallation(env);
+    EXPECT_EQ(where.database, work / "quintaro.sdb");
+    EXPECT_EQ(where.resultsDir, fs::path("/var/cache/u/quintaro"));
 }
 
 } // namespace
